The tests for connections that fail compare the English message or the exception class, but never the cause that an `ESockError` carries for front-ends. A front-end words its own report from that cause, so a wrong kind, peer or phase would pass unnoticed.

Pin the cause for a refused connection, a failed lookup, the time-outs and an abort while waiting for the header. Also cover a refused proxy, an abort during the body, and a server that closes before its reply, inside the header or inside an announced body. The existing message and class checks stay.

Every failure of the socket layer says the same thing twice: once as English text in `what()`, and once as a `TSockCause` that a front-end can put into its own words. The connection failure and time-out tests compare only the text, and the abort test compares only the exception class. The second channel therefore goes unchecked in exactly the places where it matters.

The refused connection shows the gap. For a URL on 127.0.0.1 with an unused port, the present check compares `error.what()` with "10061:Connection refused" and is then satisfied. If the error carried a default cause, with `Kind` equal to `Unknown`, an empty `Peer` and `Port` 0, the test would still pass. With the new expectations the same default cause fails on all three fields, because the row asks for `Refused`, "127.0.0.1" and the chosen port.

The abort is the sharper case. An `EAbortError` stands both for a cancelled operation and for an inactivity time-out, and `EXPECT_THROW` with that class accepts either. Only `Cause.Kind` separates `Canceled` from `TimedOut`. A front-end that tells someone the server was silent when they pressed stop themselves would be wrong, and nothing in the present abort check would reveal it.

What each field has to hold follows from the comments in the socket error header. `HostNotFound` has the looked-up name as its `Peer`, `Refused` means that nothing listens at `Peer` and `Port`, and `TimedOut` goes with `TimeOutMs` and `Phase`. The body counters describe a body that was cut short. I expect only what these descriptions promise, so the tests pin a documented contract and not an accident of the implementation.

For the connection failures I keep the table and widen its rows. The pair of URL and message becomes a small struct with the proxy, the kind, the peer and the port. The alternative is a separate test per kind, but that would repeat the same `Get` and message comparison three times. The loop keeps its structured binding, so the message check stays as it is and the new comparisons sit next to it.

The lookup row needs one exception. A name that does not resolve never leads to a connection, and the kind's description mentions only the peer. I therefore use port 0 in that row to mean that the port is not compared, and the struct says so in a comment. The refused rows always carry a real port, so the exception weakens nothing there.

The third row sends a request for "http://H/a" through a proxy at the same unused port. The message is again "10061:Connection refused", so the text alone cannot say whether the server or the proxy was unreachable. The cause must name 127.0.0.1 and the proxy's port, not H. It is also the one row where the URL's host and the expected peer differ. `Proxy` and `ProxyPort` are assigned at the start of each pass, so no row depends on what the one before it left behind.

The time-out table gets a phase per row. The silent header and the trickling header both expect `WaitingForReply`, and the two body rows expect `ReceivingBody`. The present messages, such as "Socket send aborted" for a body going to a file, are poor guides to what was under way, which is one more reason to pin the phase separately. The peer and a `TimeOutMs` of 300 are the same for all rows, and the port is that of the server each row starts, so they go straight into the handler.

`LineUnfinished` needs no column of its own. It is meant for a time-out while bytes were still arriving and the end of a line did not come, and that is precisely the row with `trickles` set. Comparing the field with `c.trickles` covers both directions: the trickling header must set it, and the other three rows must leave it false.

For the abort I want the cause itself and not only the class, so a small template runs an action, requires a given exception type and returns the cause. `ExpectError` is no substitute, because it checks the text and gives nothing back. If the action throws nothing, the template records a failure and returns a default cause, so the comparisons that follow fail as well and do not read something undefined. An exception of another type passes through and fails the test by itself, which keeps the check as strict as the `EXPECT_THROW` it replaces.

One abort while waiting for the header could pass even if the phase were fixed at that value. I therefore add a second one that strikes during the body. The server announces 10 bytes, sends "hell" and then waits for the close. `OnBodyStart` sets a flag, and `OnPump` aborts only once that flag is set. Tying the abort to the event and not to a delay means that a slow machine cannot move it into the wrong phase. The pump is cleared at the end because it refers to a local variable while the client belongs to the fixture.

A server that closes too early has kinds of its own, and the text and class checks touched here do not reach them. An empty answer must give `ClosedWithoutReply`. A status line and a Content-Length line without the empty line that ends the header must give `ClosedInReply`. In both cases no body has begun, so `BodyReceived` and `BodyLength` stay at their default of -1.

The third early close has a complete header with Content-Length 10 and then only "hell". It must also give `ClosedInReply`, now with 4 bytes received of 10. These two numbers are what a front-end needs to say how much arrived. I run each row with the body in memory and again with the body in a file, because the two captures probably take different paths to the point where the shortfall is noticed, and the cause should not depend on that choice.

I leave the wording of the closed replies unpinned, since the kind and the counters are what this work is about and I have no documented text to compare with. For the same reason these rows do not compare the peer. Beyond the cause, each early close and the new abort also expect the client to be disconnected, as the neighbouring failure tests do. The program itself does not change, so callers notice nothing.

@@ -37,6 +37,20 @@
 using testing::TestConnection;
 using testing::TestHttpServer;
 using Clock = std::chrono::steady_clock;
+using TKind = TSockCause::TKind;
+
+// Runs `action`, which must fail with an E, and returns the cause that failure carries; a default
+// one (Kind Unknown) when nothing was raised.
+template <typename E, typename F>
+TSockCause CauseOfFailure(F&& action) {
+  try {
+    action();
+    ADD_FAILURE() << "no failure";
+  } catch (const E& error) {
+    return error.Cause;
+  }
+  return {};
+}
 
 // ------------------------------------------------------------------ the request
 
@@ -336,19 +350,35 @@
 TEST_F(HttpClientTest, ConnectionFailures) {
   // Port 0 so each URL decides the port.
   http.Port = 0;
-  const std::pair<std::string, std::string> cases[] = {
-      {"http://127.0.0.1:" + std::to_string(testing::UnusedPort()) + "/a",
-       "10061:Connection refused"},
-      {"http://pellora-no-such-host.invalid/a", "Null Remote Address"},
+  const auto unused = static_cast<uint32_t>(testing::UnusedPort());
+  const struct {
+    std::string url;
+    std::string proxy;  // empty: direct; otherwise at `port`
+    std::string message;
+    TKind kind;
+    std::string peer;
+    uint32_t port;  // 0: not compared, as a failed lookup never got to a port
+  } cases[] = {
+      {"http://127.0.0.1:" + std::to_string(unused) + "/a", "", "10061:Connection refused",
+       TKind::Refused, "127.0.0.1", unused},
+      {"http://pellora-no-such-host.invalid/a", "", "Null Remote Address", TKind::HostNotFound,
+       "pellora-no-such-host.invalid", 0},
+      // The text is that of a refusing server; only the cause tells that it was the proxy.
+      {"http://H/a", "127.0.0.1", "10061:Connection refused", TKind::Refused, "127.0.0.1", unused},
   };
   // UnusedPort gives a port nobody listens on, so the connection is refused; the .invalid domain
   // never resolves, which gives the lookup's message.
-  for (const auto& [url, message] : cases) {
+  for (const auto& [url, proxy, message, kind, peer, port] : cases) {
+    http.Proxy = proxy;
+    http.ProxyPort = proxy.empty() ? 0u : port;
     try {
       http.Get(url);
       ADD_FAILURE() << url;
     } catch (const ESockError& error) {
       EXPECT_EQ(std::string(error.what()), message) << url;
+      EXPECT_EQ(error.Cause.Kind, kind) << url;
+      EXPECT_EQ(error.Cause.Peer, peer) << url;
+      if (port != 0) EXPECT_EQ(error.Cause.Port, port) << url;
     }
     EXPECT_FALSE(http.Connected());
   }
@@ -362,13 +392,17 @@
     std::string sent_first;
     bool to_file;
     const char* message;
+    TSockPhase phase;       // what the cause says was under way
     bool trickles = false;  // sent_first goes a byte every 100 ms
   } cases[] = {
-      {"header", "", true, "Socket readln aborted"},
-      {"body to file", "HTTP/1.0 200 OK\r\n\r\nstart", true, "Socket send aborted"},
-      {"body to string", "HTTP/1.0 200 OK\r\n\r\nstart", false, "Socket capture aborted"},
+      {"header", "", true, "Socket readln aborted", TSockPhase::WaitingForReply},
+      {"body to file", "HTTP/1.0 200 OK\r\n\r\nstart", true, "Socket send aborted",
+       TSockPhase::ReceivingBody},
+      {"body to string", "HTTP/1.0 200 OK\r\n\r\nstart", false, "Socket capture aborted",
+       TSockPhase::ReceivingBody},
       {"header trickles", "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nstart", true,
-       "Reply header not complete within 300 ms, although bytes were arriving", true},
+       "Reply header not complete within 300 ms, although bytes were arriving",
+       TSockPhase::WaitingForReply, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -401,6 +435,13 @@
       ADD_FAILURE() << "no time-out";
     } catch (const EAbortError& error) {
       EXPECT_EQ(std::string(error.what()), c.message);
+      EXPECT_EQ(error.Cause.Kind, TKind::TimedOut);
+      EXPECT_EQ(error.Cause.Phase, c.phase);
+      EXPECT_EQ(error.Cause.TimeOutMs, 300u);
+      EXPECT_EQ(error.Cause.Peer, "127.0.0.1");
+      EXPECT_EQ(error.Cause.Port, static_cast<uint32_t>(server.Port()));
+      // Set only where bytes kept arriving without ending their line.
+      EXPECT_EQ(error.Cause.LineUnfinished, c.trickles);
     }
     // At least the full time-out, and far less than the seconds the trickle would need.
     EXPECT_GE(Clock::now() - start, 300ms);
@@ -426,7 +467,11 @@
   http.OnPump = [&] {
     if (Clock::now() - start > 500ms) http.Abort();
   };
-  EXPECT_THROW(http.Get(server.Origin() + "/a"), EAbortError);
+  const TSockCause cause =
+      CauseOfFailure<EAbortError>([&] { http.Get(server.Origin() + "/a"); });
+  // A time-out raises the same class; the kind tells the two apart.
+  EXPECT_EQ(cause.Kind, TKind::Canceled);
+  EXPECT_EQ(cause.Phase, TSockPhase::WaitingForReply);
   EXPECT_FALSE(http.Connected());
   // Cleared first, since start already lies over 500 ms back and the hook would abort the next Get
   // at once.
@@ -436,6 +481,61 @@
   http.Get(server.Origin() + "/a");
   EXPECT_EQ(http.ReplyCode, 200);
   EXPECT_EQ(http.Body, "fine");
+}
+
+TEST_F(HttpClientTest, AbortDuringTheBodyNamesThatPhase) {
+  TestHttpServer server([](TestConnection& connection) {
+    connection.ReadRequest();
+    connection.Send("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nhell");
+    connection.WaitForClose();
+  });
+  http.TimeOut = 0;  // no time-out can end the wait
+  // The abort waits for the body to start, so it cannot strike while the header is awaited.
+  bool body_started = false;
+  http.OnBodyStart = [&](TStreamSocket&) { body_started = true; };
+  http.OnPump = [&] {
+    if (body_started) http.Abort();
+  };
+  const TSockCause cause =
+      CauseOfFailure<EAbortError>([&] { http.Get(server.Origin() + "/a"); });
+  EXPECT_EQ(cause.Kind, TKind::Canceled);
+  EXPECT_EQ(cause.Phase, TSockPhase::ReceivingBody);
+  EXPECT_FALSE(http.Connected());
+  // The hook refers to a local of this test, which the client outlives.
+  http.OnPump = nullptr;
+}
+
+// A server that closes too early: the cause tells no reply at all from a reply cut short, and how
+// much of an announced body came.
+TEST_F(HttpClientTest, EarlyCloseNamesWhatWasCut) {
+  const struct {
+    const char* name;
+    std::string sent;
+    TKind kind;
+    int64_t received, length;  // of the body; -1: it never began
+  } cases[] = {
+      {"before any reply", "", TKind::ClosedWithoutReply, -1, -1},
+      {"inside the header", "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n", TKind::ClosedInReply, -1,
+       -1},
+      {"inside the body", "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nhell",
+       TKind::ClosedInReply, 4, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool to_file : {false, true}) {
+      SCOPED_TRACE(to_file ? "body to file" : "body to string");
+      // The handler's return closes the connection right after the bytes of the case.
+      TestHttpServer server(Answer(c.sent));
+      http.InputFileMode = to_file;
+      http.Body = to_file ? dir.Path("body") : "";
+      const TSockCause cause =
+          CauseOfFailure<ESockError>([&] { http.Get(server.Origin() + "/a"); });
+      EXPECT_EQ(cause.Kind, c.kind);
+      EXPECT_EQ(cause.BodyReceived, c.received);
+      EXPECT_EQ(cause.BodyLength, c.length);
+      EXPECT_FALSE(http.Connected());
+    }
+  }
 }
 
 TEST_F(HttpClientTest, NoDescriptorsLeftAfterFailingExchanges) {
